The tests for the debit data, the card log entry and the chip purse log record compare contents only, in plain uninitialised arrays. A write before or after the record goes unnoticed, and so can a byte that the function never sets: the second debit data check reuses the buffer that the first call filled. The card log entry test without the Q record also looks at only half of the entry. These tests should fail when one of the three functions writes outside its record or leaves a byte unset, and that entry should be compared in full.

The tests for `PurseDebitData`, `PurseCardLogEntry` and `ChipPurseLogRecord` each hand the function a plain `uint8_t` array of exactly the record's length and then compare the contents. This proves the bytes that are compared, but says nothing about the memory on either side of the array. The arrays are also uninitialised, so a byte that the function forgets holds whatever was on the stack, and the comparison catches it only if that value happens to be wrong.

The debit data test has a sharper form of the second weakness. It calls `PurseDebitData` twice on the same `data` array, and its comment says that the bytes behind the counter stay zero. On the second call those five bytes are already zero from the first. If the function cleared them only for some inputs, such as small amounts, the call with 0x123456 and 0xABCDEF would still read `12 34 56 F9 AB CD EF 00 00 00 00 00` and pass. With a fresh buffer filled with A5, the same fault reads `12 34 56 F9 AB CD EF A5 A5 A5 A5 A5` and fails.

The write past the end is easiest to picture in the card log entry. The log text is `Q00LOJAABCD`, and the entry takes four characters from index 6, so it ends in `AABC` and leaves out the final D. Suppose the copy took five characters. The present lines compare bytes 0 to 19 and then the four characters from index 20, all of which would still be right, while the D lands at index 24, just outside the array. With guard bytes behind the entry, the D (0x44) overwrites the first A5 there and `guardsIntact` returns false.

`CanaryBuffer` in `card/canary_buffer.h` does what is needed. It puts eight bytes of 0xA5 before and after the data, fills the data with the same value, and reports through `guardsIntact` whether either side was touched. One type therefore covers both weaknesses. Clearing the arrays with `memset` would be the smaller step, but zero is the wrong fill here, because the forgotten bytes are most likely the ones that should be zero. Oversized arrays with a check behind the record would repeat by hand what the buffer does, and would not see a write in front of it.

In the debit data test I use two buffers, `out` and `full`, instead of resetting one. Each call then starts from A5 and has its own guard check, so a failure points at the input that caused it. The amounts, counters and expected strings are the same as now, including the check bytes 74 and F9.

The entry without the Q record has a gap of its own. The test compares bytes 6 to 13 and the four closing spaces, so twelve of the 24 bytes are never looked at: the counter, the kind and the amount at the front, and the packed nibbles in the middle. The missing values follow from the layout that the header describes. The counter gives `00 00`, the kind `01`, and the amount 200 gives `00 00 C8`. The product digit and the transaction number are zero, so the twelve nibbles hold only the date 789851E behind five zero nibbles, which gives `00 00 07 89 85 1E`. I compare the first twenty bytes in one string, which contains the eight bytes checked today.

The fill value could only hide a forgotten byte where the expected byte is itself A5. None of the expected strings in these tests contains A5, and neither do the closing characters, so an unset byte always shows as a difference. The guards reach eight bytes to each side, so a write further away would escape them, but an off-by-one or a field that is a few bytes too long falls well inside that reach.

The functions themselves need no change. The header gives the three records fixed lengths of 12, 24 and 37 bytes, and the new checks ask only for that: the whole record written, and nothing around it touched. If one of them fails, it is the function that departs from its documented layout, not the expectation.

@@ -29,15 +29,22 @@
 }  // namespace
 
 TEST(PurseDebitRecord, DebitDataCarriesAmountCheckByteAndCounter) {
-    uint8_t data[PURSE_DEBIT_DATA_LEN];
+    // The buffer starts out filled with A5, so a byte that is never written shows up as well.
+    CanaryBuffer<PURSE_DEBIT_DATA_LEN> out;
     // The fourth byte is the exclusive or of the three amount and three counter bytes: 64 ^ 10 =
     // 74.
-    PurseDebitData(100, 16, data);
-    EXPECT_EQ(ToHex({data, data + sizeof data}), "00 00 64 74 00 00 10 00 00 00 00 00");
+    PurseDebitData(100, 16, out.data);
+    EXPECT_EQ(ToHex({out.data, out.data + sizeof out.data}),
+              "00 00 64 74 00 00 10 00 00 00 00 00");
+    EXPECT_TRUE(out.guardsIntact());
     // With all six bytes set, 12 ^ 34 ^ 56 = 70 and AB ^ CD ^ EF = 89, which together give F9. The
-    // bytes behind the counter stay zero.
-    PurseDebitData(0x123456, 0xABCDEF, data);
-    EXPECT_EQ(ToHex({data, data + sizeof data}), "12 34 56 F9 AB CD EF 00 00 00 00 00");
+    // bytes behind the counter are zero again; a buffer of its own keeps the zeros of the first
+    // call from standing in for them.
+    CanaryBuffer<PURSE_DEBIT_DATA_LEN> full;
+    PurseDebitData(0x123456, 0xABCDEF, full.data);
+    EXPECT_EQ(ToHex({full.data, full.data + sizeof full.data}),
+              "12 34 56 F9 AB CD EF 00 00 00 00 00");
+    EXPECT_TRUE(full.guardsIntact());
 }
 
 TEST(PurseDebitRecord, DateTimeMustBeFourteenDigitsOfAValidMoment) {
@@ -83,13 +90,15 @@
     // then the 28 bits of the date, giving 31 23 47 89 85 1E.
     f.wTransNo = 0x1234;
     f.pszDateTime = kDateTime;
-    uint8_t entry[PURSE_CARD_LOG_ENTRY_LEN];
-    PurseCardLogEntry(&f, entry);
+    CanaryBuffer<PURSE_CARD_LOG_ENTRY_LEN> entry;
+    PurseCardLogEntry(&f, entry.data);
     // PackDateTime("202401151030"): 15 << 23 | 1 << 19 | 24 << 12 | 10 << 7 | 30 = 0x789851E.
-    EXPECT_EQ(ToHex({entry, entry + 20}),
+    EXPECT_EQ(ToHex({entry.data, entry.data + 20}),
               "00 10 03 00 05 DC 00 21 34 07 5B CD 15 07 31 23 47 89 85 1E");
-    // Four characters from index 6 of the log text; the final D is not taken.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry) + 20, 4), "AABC");
+    // Four characters from index 6 of the log text; the final D is not taken, and the guards show
+    // that it was not written behind the entry either.
+    EXPECT_EQ(std::string(entry.text() + 20, 4), "AABC");
+    EXPECT_TRUE(entry.guardsIntact());
 }
 
 TEST(PurseDebitRecord, CardLogEntryWithoutTheQRecordEndsInSpacesAndOtherKindsAdd) {
@@ -101,23 +110,27 @@
     f.logNumber = "T0099";
     f.logText = nullptr;
     f.pszDateTime = kDateTime;
-    uint8_t entry[PURSE_CARD_LOG_ENTRY_LEN];
-    PurseCardLogEntry(&f, entry);
+    CanaryBuffer<PURSE_CARD_LOG_ENTRY_LEN> entry;
+    PurseCardLogEntry(&f, entry.data);
     // This kind adds the amount to the balance, 800 + 200 = 1000 or 0x3E8; the digits give 1 and
-    // the log number 99 gives 63.
-    EXPECT_EQ(ToHex({entry + 6, entry + 14}), "00 03 E8 00 00 00 01 63");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry) + 20, 4), "    ");
+    // the log number 99 gives 63. The counter, product record and transaction number are left at
+    // zero, so the packed nibbles hold the date alone.
+    EXPECT_EQ(ToHex({entry.data, entry.data + 20}),
+              "00 00 01 00 00 C8 00 03 E8 00 00 00 01 63 00 00 07 89 85 1E");
+    EXPECT_EQ(std::string(entry.text() + 20, 4), "    ");
+    EXPECT_TRUE(entry.guardsIntact());
 }
 
 TEST(PurseDebitRecord, ChipPurseLogRecord) {
-    uint8_t record[CHIP_PURSE_LOG_RECORD_LEN];
+    CanaryBuffer<CHIP_PURSE_LOG_RECORD_LEN> record;
     // The new balance is 10000 - 1000 = 9000, or 0x2328. Fifteen digits follow from behind the
     // leading 00, then the transaction number without its top digit A, so that 0123 sits between
     // the digit 5 and the date.
-    ChipPurseLogRecord(1000, 8, 10000, "?00123456789012345678", 0xA123, kDateTime, record);
-    EXPECT_EQ(ToHex({record, record + sizeof record}),
+    ChipPurseLogRecord(1000, 8, 10000, "?00123456789012345678", 0xA123, kDateTime, record.data);
+    EXPECT_EQ(ToHex({record.data, record.data + sizeof record.data}),
               "00 00 03 E8 00 08 00 00 00 00 00 00 08 00 08 03 00 00 03 E8 00 00 23 28 "
               "12 34 56 78 90 12 34 50 12 37 89 85 1E");
+    EXPECT_TRUE(record.guardsIntact());
 }
 
 TEST(PurseDebitRecord, PurseCardOutputRecordBasicMode) {
